When the track census reports a lost entry, there is no way to ride just that entry again. The choice is a whole shard, or recording the complete census. An entry that never rode is not ridden by the check at all.

Let a maintainer set TARVELON_RIDE_TRACK_CENSUS and run TrackCensus.RideSelected to ride chosen entries: one by sweep and number or by its full name, or several by a part of their text. Print each outcome beside its recorded ones, and fail if an entry that rode is lost. Without the variable the test is skipped. The census failure should mention the variable.

The census check answers one question for a whole shard: which entries that rode at a recorded commit no longer ride. When it fails, it lists each lost entry with the description of its outcome. The next thing I want is to change the ride code and try that one entry again, and nothing here lets me do so. A gtest filter can only pick a shard, and each shard holds a large share of a sweep.

There is a second gap in the same loop. An entry whose key is not in `rode` is skipped before it is ridden, so if both records say "stands" for an entry, the check never shows what it does today. `TrackCensus.Record` does ride such entries, but it rides all the others too, writes a record file, and keeps only the kind of each outcome without its description.

I add a second opt-in test, `TrackCensus.RideSelected`, which follows the same pattern as `Record`: an environment variable turns it on, and without that variable it calls `GTEST_SKIP`. The variable is `TARVELON_RIDE_TRACK_CENSUS`. I also treat an empty value as unset, because an empty string is found in every text and would therefore select the complete census by accident.

An alternative is to let the variable narrow `NothingThatRodeIsLost` itself. That fits badly, because the test is instantiated per shard and ends with `EXPECT_GT(ridden, 0)`. Selecting one entry would leave the other shards with nothing to ride, so they would fail unless I loosened that expectation. It would also still skip the entries that never rode. A separate test leaves the regular check as strict as it is.

The selection needs care with numbers. A plain substring search over the whole key would make "bundled 1" match "bundled 12" as well. So `isSelected` compares the sweep and number for equality, compares the full key for equality, and uses a substring search only on `entry.text`. With the selection "bundled 1", the entry with sweep "bundled" and number 12 gives "bundled 12", which is not equal, and the entry numbered 1 gives "bundled 1", which is. The selection "splits 2 trains 4" goes through the text search and picks every entry whose text contains it.

Accepting the full key is worthwhile because the failure list prints exactly that, followed by a colon and the description. A maintainer can then copy the name from the failure message and does not have to work out which part of it counts.

The new test has to read the records the way the check does, including the assertion that each line belongs to the entry at the same index. I move that reading into `readRecord`, which fills a vector with one kind per entry. Take a line "bundled 12 X => stands" at the index of the entry with the key "bundled 12 X". Today the loop compares the part before the arrow and then drops "stands", because only "rides" goes into the set. `readRecord` makes the same comparison and keeps "stands", so the new test can print it, while the check still inserts only the keys whose kind is "rides".

gtest's `ASSERT_EQ` returns from the function it stands in, so `readRecord` must return void and pass its result through a reference. A failed assertion there would not stop the caller by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a record of the wrong length or of other entries still ends the test before anything is ridden, as it does now. The messages with the record's path stay on the assertions.

The second shared piece is the judgement of an outcome. An entry that does not ride is not necessarily a failure: its kind may be listed in the open faults for that sweep and number. I move this into `isLost`, so the two tests cannot disagree. If an entry that rode now stands and "stands" is listed for it, `isLost` is false, and the selected run prints the outcome and passes. If nothing is listed for it, both tests fail. The selected test only asks `isLost` about an entry that rode at one of the commits, because the check judges no others either.

I ride through `rideEntry`, as the recording and the check do, and not through `rideBuilt` with the invariants switched on, tempting though the extra detail is. `rideBuilt` also uses the watched station stops when it decides whether every train comes round, and those stops are only collected when the invariants are checked. A run with the invariants on could therefore call an entry "rides" where the census calls it "stands", and the comparison with the records would mean little.

A mistyped selection must not look like a success. The new test counts what it rides and ends with `EXPECT_GT(ridden, 0)`, with the selection in the message. Each outcome is printed with `printf` even when the test passes, because seeing it is the purpose of the run, and the same text goes into the failed expectation so that a failure is readable by itself. Below the outcome comes one line per recorded commit with the kind recorded there.

Two texts have to keep up. The header comment explains how to record a commit's file, so the way to ride chosen entries belongs next to it, with the accepted forms. The failure message of the check should name the variable, since that is the moment someone needs it. In an ordinary run of the test program the new test is skipped and the check makes the same decisions as before. What is worth trying by hand is a number that is a prefix of others, a text shared by several entries, and a selection that matches nothing.

@@ -8,6 +8,10 @@
 // layout_ride::rideBuilt, a stand-in that rides with ride_watch::ride and sorts by the same rules;
 // the tracks read from this checkout) and run
 //   TARVELON_RECORD_TRACK_CENSUS=<commit> <this test program> --gtest_filter='TrackCensus.Record'
+// To ride chosen entries alone and see each outcome beside the recorded ones, run
+//   TARVELON_RIDE_TRACK_CENSUS=<entries> <this test program> --gtest_filter='TrackCensus.RideSelected'
+// where <entries> is a sweep and number ("bundled 17"), an entry's full name as a failure prints
+// it, or a part of the text of several ("splits 2 trains 4").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +212,32 @@
     return layout_ride::rideBuilt(entry.build, kCensusSeconds, false);
 }
 
+// How each entry rode at a recorded commit ("rides", "stands", ...), in the entries' order; a
+// fatal failure where the record is of other entries.
+void readRecord(const std::string& commit, const std::vector<CensusEntry>& entries, std::vector<std::string>& kinds) {
+    const std::vector<std::string> lines = record_lines::read(recordPath(commit));
+    ASSERT_EQ(lines.size(), entries.size()) << recordPath(commit);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t arrow = lines[i].find(" => ");
+        ASSERT_EQ(lines[i].substr(0, arrow), keyOf(entries[i])) << recordPath(commit) << " is of other entries";
+        kinds.push_back(lines[i].substr(arrow + 4));
+    }
+}
+
+// Whether an entry that rode is lost. One lost on the code as it is stays listed in the open
+// faults (the sweep's name, the entry's number, the rule its outcome's kind) until it rides again.
+bool isLost(const CensusEntry& entry, const layout_ride::Outcome& outcome) {
+    std::set<std::string> broken;
+    if (outcome.kind != layout_ride::Kind::Rides) broken.insert(layout_ride::kindName(outcome.kind));
+    return !open_faults::unlisted(entry.sweep, entry.number, broken).empty();
+}
+
+// The number is compared whole: "bundled 1" is not "bundled 12".
+bool isSelected(const CensusEntry& entry, const std::string& selection) {
+    return selection == entry.sweep + " " + std::to_string(entry.number) || selection == keyOf(entry) ||
+           entry.text.find(selection) != std::string::npos;
+}
+
 struct Shard {
     const char* sweep;
     int index;
@@ -237,6 +267,36 @@
     std::fclose(out);
 }
 
+// The chosen entries, also those that never rode, each printed with its recorded outcomes; one
+// that rode at a recorded commit and is lost fails here as it does in the whole census.
+TEST(TrackCensus, RideSelected) {
+    const char* selection = std::getenv("TARVELON_RIDE_TRACK_CENSUS");
+    if (selection == nullptr || *selection == '\0') {
+        GTEST_SKIP() << "set TARVELON_RIDE_TRACK_CENSUS to the entries to ride";
+    }
+    const std::vector<CensusEntry> entries = censusEntries();
+    std::vector<std::vector<std::string>> records;
+    for (const char* commit : kRecordedCommits) {
+        records.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(readRecord(commit, entries, records.back()));
+    }
+    int ridden = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!isSelected(entries[i], selection)) continue;
+        ++ridden;
+        const layout_ride::Outcome outcome = rideEntry(entries[i]);
+        std::string text = keyOf(entries[i]) + ": " + outcome.describe();
+        bool rode = false;
+        for (size_t k = 0; k < records.size(); ++k) {
+            text += std::string("\n  at ") + kRecordedCommits[k] + ": " + records[k][i];
+            rode = rode || records[k][i] == "rides";
+        }
+        std::printf("%s\n", text.c_str());
+        EXPECT_FALSE(rode && isLost(entries[i], outcome)) << text;
+    }
+    EXPECT_GT(ridden, 0) << "no entry matches \"" << selection << "\"";
+}
+
 // Each sweep's entries that rode at a recorded commit, a share of them in each shard so the check
 // runs on several cores: runs of four entries (a bundled track and its splits with 1-4 trains)
 // in turn, as more trains ride longer.
@@ -245,12 +305,10 @@
     std::vector<CensusEntry> entries = censusEntries();
     std::set<std::string> rode;
     for (const char* commit : kRecordedCommits) {
-        const std::vector<std::string> lines = record_lines::read(recordPath(commit));
-        ASSERT_EQ(lines.size(), entries.size()) << recordPath(commit);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const size_t arrow = lines[i].find(" => ");
-            ASSERT_EQ(lines[i].substr(0, arrow), keyOf(entries[i])) << recordPath(commit) << " is of other entries";
-            if (lines[i].substr(arrow + 4) == "rides") rode.insert(keyOf(entries[i]));
+        std::vector<std::string> kinds;
+        ASSERT_NO_FATAL_FAILURE(readRecord(commit, entries, kinds));
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == "rides") rode.insert(keyOf(entries[i]));
         }
     }
     std::vector<std::string> lost;
@@ -260,17 +318,15 @@
         if (rode.count(keyOf(entry)) == 0) continue;
         ++ridden;
         const layout_ride::Outcome outcome = rideEntry(entry);
-        // An entry lost on the code as it is stays listed in the open faults (the sweep's name,
-        // the entry's number, the rule its outcome's kind) until it rides again.
-        std::set<std::string> broken;
-        if (outcome.kind != layout_ride::Kind::Rides) broken.insert(layout_ride::kindName(outcome.kind));
-        if (!open_faults::unlisted(entry.sweep, entry.number, broken).empty()) {
+        if (isLost(entry, outcome)) {
             lost.push_back(keyOf(entry) + ": " + outcome.describe());
         }
     }
     std::string text;
     for (const std::string& line : lost) text += "\n  " + line;
-    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << ridden << " entries that rode no longer do:" << text;
+    EXPECT_TRUE(lost.empty()) << lost.size() << " of " << ridden << " entries that rode no longer do:" << text
+                              << "\nTo ride one alone, set TARVELON_RIDE_TRACK_CENSUS to its sweep and number"
+                              << " and run TrackCensus.RideSelected";
     EXPECT_GT(ridden, 0);
 }
 
